When a recording-line test times out waiting for audio, its failure says only that the wait was false. The check on the listener's errors prints one text without its code, and the creator error check prints nothing. Failures should show the byte count and every report, so that a stalled capture can be diagnosed from the test output.

WaitBeyond returns the plain bool of cv.wait_for. When a capture stalls, gtest can therefore print only that the expression was false. The listener already holds what explains the stall, namely the running byte count and the collected errors, but none of it reaches the output. The closing checks of the rebuild test have a similar gap. The one on listener.errors streams only errors[0].first, so the code and any later reports are lost, and the one on creatorError_ streams nothing.

I make WaitBeyond return testing::AssertionResult, so the explanation travels with the wait itself. The alternative is to stream the details at each call, but that repeats the same text and would have to take the lock again, by which time the count may have moved. AssertionResult converts to bool and accepts further streamed text, so the existing calls should compile as they are. The list of reports gets its own small function, because the closing check needs the same text.

Locking is the point that needs care. WaitBeyond still owns mu when the wait ends, and the closing check holds a lock_guard on the same mutex. The function that builds the list must therefore not lock, and its comment has to say that the caller holds mu. The 10 s limit and the bytes > after condition stay, so the same waits pass and fail as before. No new test is needed, since only the text of a failure differs.

Suppose the capture stops at 8820 bytes after one report with code 0 and the text "user abort", and the test calls WaitBeyond(8820). Today the failure shows just false. With the new lines it also says "still at 8820 bytes after 10 s; error reports: 1", followed by "code 0: user abort" on its own line. If the device goes silent without reporting anything, the count reads "error reports: 0", which is useful too, because it separates a silent stall from a reported failure.

@@ -291,12 +291,23 @@
   // This listener offers no render devices: both calls answer -1.
   int GetRenderDeviceNames(const wchar_t***, unsigned*) override { return -1; }
   int SelectRenderDevice(int) override { return -1; }
-  // Waits until more than `after` bytes have arrived.
-  bool WaitBeyond(size_t after) {
+  // The number of error reports so far, then each with its code on a line of its own. Takes no
+  // lock: the caller holds `mu`.
+  std::string ErrorList() const {
+    std::ostringstream out;
+    out << "error reports: " << errors.size();
+    for (const auto& [message, code] : errors) out << "\n  code " << code << ": " << message;
+    return out.str();
+  }
+  // Waits until more than `after` bytes have arrived. A failure carries the byte count and the
+  // error reports.
+  testing::AssertionResult WaitBeyond(size_t after) {
     std::unique_lock lock(mu);
     // The predicate form returns false after 10 s without new bytes, so a stalled capture fails
     // the test instead of hanging it.
-    return cv.wait_for(lock, 10s, [&] { return bytes > after; });
+    if (cv.wait_for(lock, 10s, [&] { return bytes > after; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still at " << bytes << " bytes after 10 s; " << ErrorList();
   }
   size_t Bytes() {
     std::lock_guard lock(mu);
@@ -436,8 +447,8 @@
   EXPECT_TRUE(capture->Stop());
   // The rebuilds counted the inputs of each name: no count report, no failure.
   std::lock_guard lock(listener.mu);
-  EXPECT_TRUE(listener.errors.empty()) << listener.errors[0].first;
-  EXPECT_TRUE(creatorError_.empty());
+  EXPECT_TRUE(listener.errors.empty()) << listener.ErrorList();
+  EXPECT_TRUE(creatorError_.empty()) << creatorError_;
 }
 
 // With one unmarked input, the selection fails without binding anything, and nothing is delivered
